When a track has no lyrics, the "no lyrics" message is drawn straight on the player's background. Lyrics, by contrast, appear on a filled panel with rounded corners. The two states look unrelated, and the panel pops in or vanishes whenever one replaces the other. The message also has no inset of its own, so a long translation can wrap right at the edges of the view. Show the message on the same panel as the lyrics, with the same fill and corners and a comparable inset. Its wording, colour and text size stay as they are, and so does the look of the lyrics panel.

The view has two pages in a stacked layout, and setLyrics picks one of them: m_empty when the lyrics have no lines, and m_panel otherwise. The two pages are styled by separate string literals that share nothing. The style of m_panel has a background from palette.lyricsFill and a border-radius of 20px. The style of m_empty sets a colour and a font size and then says background:transparent. The message therefore stands on whatever lies behind the view, while the lyrics stand on a panel.

The difference shows most when the content changes while the view is on screen. The audio stage hands new lyrics to a view that already exists, so a switch from one page to the other is an ordinary event. At that moment a large rounded area appears or disappears together with the text. If both pages have the same panel, the outline of the view stays put and only the content on it changes.

The second weakness is the inset. m_empty has word wrap on and is centred, but its style has no padding. A short message hides this, because centring leaves room on both sides. A longer one, which a translation can easily be, wraps only when it has used the full width of the label. On a visible panel that would look worse than it does today, because the text would run up to the rounded edge. The fill and the padding therefore belong together.

I want the fill and the corners to come from one place, so that the two pages cannot drift apart again. A small helper, panelStyle, builds the rule for a page from its object name, the fill and any further declarations. The radius of 20 and the vertical inset of 16 become named constants, kPanelRadius and kPanelPadding. The layout margins of m_panel use kPanelPadding as well, so the message and the list get the same distance from the top and bottom of the panel.

For the sides I use LyricsList::kSidePadding, which is 20, because that is the list's own constant for the space beside its lines. This is also why the layout of m_panel keeps zero margins left and right: the list is responsible for that space. The text size comes from LyricsList::kOtherFontPx, which is 15, the same number that the literal has now. The message keeps its size, and it follows the ordinary lyric lines if their size ever changes.

One alternative is to put the message inside m_panel next to the list and to switch between the two there. That would leave a single panel, but it would change which widgets are shown and hidden. A test or a caller that looks up the label or the panel and asks whether it is hidden could then get a different answer. Styling the label itself leaves the stack, its two pages and the condition in setLyrics as they are. A QLabel supports the style sheet box model, so background, border-radius and padding work on it without a wrapper widget.

The rule for the label now has a selector, as the one for m_panel already does. It is built from objectName(), so the name must be set before the style sheet is. For m_panel the name lyricsPanel is set just above. The label needs the same order, because an empty name would produce a rule that matches nothing. In panelStyle I pass all the strings to one arg call, so a replaced value is never searched for further place markers.

Take a secondary colour of black with alpha 128 and a lyricsFill of white with alpha 128. Today the label gets color:rgba(0,0,0,0.502);font-size:15px;background:transparent; and no panel is drawn. With the change it gets #noLyrics{background:rgba(255,255,255,0.502);border-radius:20px;color:rgba(0,0,0,0.502);font-size:15px;padding:16px 20px;}, assuming the label is named noLyrics. For m_panel the result is #lyricsPanel{background:rgba(255,255,255,0.502);border-radius:20px;} both before and after, character for character.

In terms of geometry, take a label that is 300 pixels wide and 200 high. Today its text may use all 300 pixels before it wraps. With the padding it has 260 pixels of width and 168 of height, and 168 is also the height that the margins of 16 leave for the list in a panel of that size. A message that just fits on one line today may therefore wrap onto a second one. That is intended, and centring still applies inside the padded area.

The padding also raises the label's minimum size by 40 pixels in width and 32 in height, and a stacked layout takes the minimum sizes of its pages into account. I expect this to be harmless, because the panel page has its own vertical margins and a scroll area inside, which probably needs about as much room. It is still worth looking at the narrowest player window with a long word in the message.

A test should build the view without lyrics, render it over a background of a known colour and check that a pixel halfway down, near the left edge, shows the fill, while the outermost corner pixel does not. It should then set lyrics with one line and find the same result at both points. A further check with a long message can confirm that no text is drawn in the outer 20 pixels at either side. The scrolling needs no new case, since neither the scroll range nor the current line depends on the style of the label.

@@ -1,8 +1,9 @@
 /*
- * Shows either a plain text or a panel with the lyrics list, depending on whether the lyrics have
- * lines, and animates the list's scroll bar to the current line. The list holds the lyrics; the
- * view keeps the current index and the last scroll target. An index is checked against the lyrics
- * held at that moment, so setLyrics has to come before setCurrentIndex.
+ * Shows either the "no lyrics" text or the lyrics list, depending on whether the lyrics have lines,
+ * and animates the list's scroll bar to the current line. The two are pages of one stack with the
+ * same panel behind them, so the view keeps its outline when one replaces the other. The list holds
+ * the lyrics; the view keeps the current index and the last scroll target. An index is checked
+ * against the lyrics held at that moment, so setLyrics has to come before setCurrentIndex.
  */
 #include "screens/media/player/lyrics_view.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The panel behind both pages, the "no lyrics" text and the list.
+constexpr int kPanelRadius = 20;
+constexpr int kPanelPadding = 16; // above and below the content
+
 // The alpha is written as a fraction with three decimals: 128 of 255 becomes 0.502.
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -26,6 +31,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The fill and the corners of the panel, followed by the page's own declarations. The rule selects
+// the page by its object name, which has to be set before, so widgets inside the page keep their look.
+QString panelStyle(const QWidget* page, const QColor& fill, const QString& ownDeclarations = {}) {
+    return QStringLiteral("#%1{background:%2;border-radius:%3px;%4}")
+        .arg(page->objectName(), cssColor(fill), QString::number(kPanelRadius), ownDeclarations);
+}
+
+// The "no lyrics" text has the size of a lyric line that is not current, and the same space at the
+// sides as the lines of the list.
+QString noLyricsDeclarations(const QColor& color) {
+    return QStringLiteral("color:%1;font-size:%2px;padding:%3px %4px;")
+        .arg(cssColor(color))
+        .arg(LyricsList::kOtherFontPx)
+        .arg(kPanelPadding)
+        .arg(LyricsList::kSidePadding);
 }
 
 } // namespace
@@ -38,15 +60,17 @@
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_empty->setStyleSheet(QStringLiteral("color:%1;font-size:15px;background:transparent;").arg(cssColor(palette.secondary)));
+    // A label draws a styled background and padding itself, so this page needs no widget around it.
+    m_empty->setStyleSheet(panelStyle(m_empty, palette.lyricsFill, noLyricsDeclarations(palette.secondary)));
     stack->addWidget(m_empty);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName("lyricsPanel");
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("#lyricsPanel{background:%1;border-radius:20px;}").arg(cssColor(palette.lyricsFill)));
+    m_panel->setStyleSheet(panelStyle(m_panel, palette.lyricsFill));
     auto* panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(0, 16, 0, 16);
+    // No margin at the sides: the list pads its lines there itself.
+    panelLayout->setContentsMargins(0, kPanelPadding, 0, kPanelPadding);
     m_list = new LyricsList({palette.icon, palette.otherLyricLines}, m_panel);
     panelLayout->addWidget(m_list);
     stack->addWidget(m_panel);
@@ -72,6 +96,7 @@
     // Forgotten so that the same index in the new lyrics counts as a change in setCurrentIndex.
     m_current = -1;
     m_list->setLyrics(std::move(lyrics));
+    // Both pages have the same panel, so only what stands on it changes here.
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(m_list->lyrics().empty() ? m_empty : m_panel);
 }
 
